When the number of levels is not a multiple of `levelsPerGroup`, the travel map's last group has more cells than there are levels left. Those spare cells are still styled like real ones, with level numbers past `kLastLevel`, so the map promises levels that do not exist.

Please leave such cells off the map: stone, number plate, icon and number should all be hidden, and the marker should never be placed on one. Cells that stand for a real level must be visible and styled as they are today, including in a group whose cells were hidden earlier.

The map is built in whole groups, and `GroupCount` rounds up so that a part-filled last group is made too. `RefreshAllCells` then walks each of those groups and runs the inner loop over all `levelsPerGroup` cells. It computes a level from the group index and the cell, and passes it straight to `RestyleCell`. Nothing in that loop compares the level with `PQLocalDataManager::kLastLevel`, so the rounding that makes the last group possible also produces levels that are not in the game.

The example in the comment on `GroupCount` shows it. With 5 levels per group and 11 levels, there are 3 groups and therefore 15 cells. For index 2, cell 0 gives level 11, which is right, but cell 1 gives 2 * 5 + 1 + 1 = 12, and the loop goes on to 15. Today all four of those go to `RestyleCell`, which probably writes the number and picks pictures as for any level still ahead. With the new check, level 11 is shown and restyled, while 12 to 15 are hidden and `RestyleCell` is not called for them. When the count divides evenly, say 10 levels, there are 2 groups, the highest level is 10, and the same cells are restyled as before.

The check belongs in `RefreshAllCells`, because that is where a cell index becomes a level number. Making `GroupCount` round down would lose level 11 along with the spare cells, so the rounding has to stay. Shortening the inner loop for the last group would avoid the wrong numbers, but the cells would then keep whatever the template shows, which is still a stone with no level behind it. They have to be hidden explicitly.

A cell is not a single object that I can switch off. `CellGroup` offers its number text, its icon, the picture under the cell and the picture behind the number, where the two pictures sit on the parents of the icon and the text. Hiding the two parents would be enough in a complete layout. However, each accessor may return null when its object is missing, and a layout might have no picture on one of those parents. I therefore set all four, and a small helper skips the null ones. Setting a child as well as its parent does no harm, since both get the same state.

The state is set in both directions on every pass, and not only when a cell has to disappear. Groups come from pools, so one that served as the last group could later be taken for a lower index. If its cells were only ever hidden, it would then leave holes in the middle of the map. Calling `ShowCell` with true for real levels removes that risk. The cost is that a layout which deliberately switches off one of these four widgets would see it switched on again. I think that is unlikely, because the lists exist so that the map can fill those widgets, but it is worth a look at the two templates.

The marker needs no separate rule. It is probably started from within `RestyleCell`, when the level equals `currentLevel`. If the stored level can move past the last one after the final win, which still has to be checked, a spare cell with that number would be marked as current today. Skipping `RestyleCell` for hidden cells rules this out, and the old marker is stopped before the loop in any case.

The groups keep their places, so the hidden cells leave some empty space at the top of the map. I accept that here, because trimming the content would tie its height to individual cell positions. The comments at the top of the file and on `GroupCount` should mention the hidden cells, since the rounding is where a reader will wonder about the spare ones.

A test should choose a `levelsPerGroup` that does not divide `kLastLevel`. It should check that the cell for `kLastLevel` is active with its number, and that the next cell's stone, plate, icon and text are inactive. A second case should hide a cell's widgets by hand, refresh, and expect the cell of a real level to be active again. A third should use an evenly dividing size and expect each cell to be active.

@@ -1,7 +1,8 @@
 /*
  * Builds the level map from pooled groups and keeps its cells, moving marker and scroll position
  * in step with the player's level. Creation loads the templates, then takes, places and styles
- * enough groups for kLastLevel. Each later show restyles the cells, fits the viewport and scrolls
+ * enough groups for kLastLevel; cells of the last group that are left without a level are hidden.
+ * Each later show restyles the cells, fits the viewport and scrolls
  * to the current level. Groups are found again by their index, which is their object name, and
  * stay listed in m_CellGroupList until destruction returns them to the pools.
  */
@@ -51,6 +52,20 @@
     if (image && !path.empty() && image->spritePath() != path) image->SetSpritePath(path);
 }
 
+// Switches the widget's object on or off; a widget the layout lacks is skipped.
+void SetShown(const eng::Component* widget, bool shown) {
+    if (widget) widget->gameObject()->SetActive(shown);
+}
+
+// Shows or hides one cell. The stone and the plate are the parents of the icon and the number, but
+// a layout may lack either picture, so the icon and the number are switched as well.
+void ShowCell(CellGroup& group, int cell, bool shown) {
+    SetShown(group.CellBackground(cell), shown);
+    SetShown(group.NumberBackground(cell), shown);
+    SetShown(group.LevelIcon(cell), shown);
+    SetShown(group.LevelNum(cell), shown);
+}
+
 }  // namespace
 
 // Copies the layout settings only. Widgets, pools, listed groups and the marker start afresh, so
@@ -88,7 +103,8 @@
 }
 
 // Rounds up so that a part-filled last group is made too: with 5 levels per group, 11 levels give
-// (11 + 4) / 5 = 3 groups. A negative count gives 0.
+// (11 + 4) / 5 = 3 groups. The last of these has 4 cells to spare, which RefreshAllCells hides.
+// A negative count gives 0.
 int PQMainTravelPanel::GroupCount(int levels) const {
     return (std::max(levels, 0) + levelsPerGroup - 1) / levelsPerGroup;
 }
@@ -256,14 +272,20 @@
     // before any icon is restyled.
     StopMarker();
     const int currentLevel = PQLocalDataManager::instance().PQGameLevel();
-    const int groups = GroupCount(PQLocalDataManager::kLastLevel);
+    const int lastLevel = PQLocalDataManager::kLastLevel;
+    const int groups = GroupCount(lastLevel);
     for (int index = 0; index < groups; ++index) {
         CellGroup* group = GroupAt(index);
         if (!group) continue;
         for (int cell = 0; cell < levelsPerGroup; ++cell) {
             // Levels count from 1 and run on across groups: with 5 per group, cell 2 of group 3 is
             // level 3 * 5 + 2 + 1 = 18.
-            RestyleCell(*group, cell, index * levelsPerGroup + cell + 1, currentLevel);
+            const int level = index * levelsPerGroup + cell + 1;
+            // The last group may have more cells than there are levels left. Real levels are
+            // switched on each time, as a recycled group may come with hidden cells.
+            const bool exists = level <= lastLevel;
+            ShowCell(*group, cell, exists);
+            if (exists) RestyleCell(*group, cell, level, currentLevel);
         }
     }
 }
